The helper tests leave some documented behaviour unchecked. `split` is never called without a separator, `Comm::wrap` is never given a width, and its two default lines are only counted, not compared. The geometry cases all measure from the origin and never come near the lower end of the angle range. Nothing shows that a copied table can be written to without changing its source, that a nested table is found by identity, or that `instances` ignores text keys. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

These tests call the helpers directly, and their value lies in pinning the edges that the headers promise. Several promises have no check behind them. `split` and `Comm::wrap` both have an optional last parameter, a blank separator and a width of 55, and the tests use each function in one form only: `split(c.text, c.sep)` always passes a separator, and `Comm::wrap(wrapped)` never passes a width. If `wrap` ignored its width argument, these tests would not notice.

For `split`, the table of cases always carries a `sep`, so the defaulted call does not fit into it. I put that check after the loop instead of giving `Case` an optional separator, which would complicate every row for one call. `split("go scene.menu")` must give "go" and "scene.menu", which shows both that a blank is the default and that a dot is then ordinary text. Two further inputs sharpen the rule about ends. "..a" loses only its first empty piece and gives "" and "a", while "." gives no pieces, because its first piece is empty and the trailing separator adds nothing.

In the table test, `EXPECT_NE(c, record)` proves that the two references differ, and the check on "b" proves that the nested table is shared. Neither shows that writes stay apart. I therefore set "a" to 2 and push a second item on `c`, then read `record` again: "a" must still be 1 and the length must still be 1. These writes come after the existing checks on `c`, so those checks still see the fresh copy.

The same `record` serves two more cases. `Value` compares tables by identity, so `search` for `nested` must return the key "b", while a new empty table must give nil even though it has the same contents. `instances` is documented to count list positions, and `record` holds 1 under the text key "a" but not in its list part, so the count must be 0. The present `instances` check uses a plain list without text keys, so it would still pass if the fields were counted by mistake.

For geometry, the neighbouring angle cases start at 0, 0. A helper that ignored its first point would pass them. Moving the start to 5, 5 and the end to 15, 4 keeps the offset at 10, -1, so the result must again be -5; without the subtraction it would be about 14.9 degrees and round to 15. Rounding up also needs a positive fraction: an offset of 10, 1 is about 5.71 degrees and gives 6, where truncation would give 5. At the far end, -1000, -1 is about -179.94 degrees and gives -179, the lowest value in the documented range.

The wrapping checks need more care. The header limits lines to `width` characters and says that every word is followed by one blank, but it does not say whether the final blank counts towards the width. I do not want a test to settle that by accident, so I choose widths where both readings agree. With "one two three four" and a width of 9, "one two " takes 8 characters and "three" no longer fits, and "three four" is 10 characters even without its final blank. The result is three lines. A width of 16 gives "one two three " and "four ".

At the default width, the present check asserts only that `lines` has two entries. Comparing both entries with `longText + " "` makes a failure in `wrap` itself readable, instead of leaving it to the `alertText` comparison above. I also add a text of exactly 55 characters for `alertText`. Only longer texts are wrapped, so it must come back on one line and without a trailing blank, which catches a limit that is off by one.

I leave out inputs whose outcome the headers leave open, such as a word longer than the width or a short text passed straight to `wrap`. Everything here uses functions that the included headers already declare, so no new include is needed. The expected values follow from those declarations and from the existing checks, and the helpers themselves should need no change.

@@ -25,6 +25,11 @@
                           Case{"plain", '.', V{"plain"}}, Case{"a b  c", ' ', V{"a", "b", "", "c"}}}) {
         EXPECT_EQ(split(c.text, c.sep), c.pieces) << c.text;
     }
+    // Without a separator the text is split at blanks, and a dot is ordinary text.
+    EXPECT_EQ(split("go scene.menu"), (V{"go", "scene.menu"}));
+    // Only the first empty piece is dropped; the one between the two separators stays.
+    EXPECT_EQ(split("..a", '.'), (V{"", "a"}));
+    EXPECT_EQ(split(".", '.'), V{});
 }
 
 TEST(Table, ShuffleSearchCopyInstances) {
@@ -54,6 +59,16 @@
     EXPECT_EQ(c->get("b"), Value(nested));  // shallow
     // The string "1" is not counted as the number 1.
     EXPECT_EQ(instances(*Table::list({1, 2, 1, "1"}), Value(1)), 2);
+    // Only list positions count: the field "a" holds 1, but the list part does not.
+    EXPECT_EQ(instances(*record, Value(1)), 0);
+    // A table is found by identity, so another empty table does not match.
+    EXPECT_EQ(search(*record, Value(nested)), Value("b"));
+    EXPECT_TRUE(search(*record, Value(Table::make())).isNil());
+    // Writing to the copy leaves both parts of the source as they were.
+    c->set("a", 2);
+    c->push("second");
+    EXPECT_EQ(record->get("a"), Value(1));
+    EXPECT_EQ(record->length(), 1u);
 }
 
 TEST(Math, DistanceAndAngleRoundUp) {
@@ -65,6 +80,13 @@
     // The exact angle is about -5.71 degrees; rounding up moves it towards zero, to -5.
     EXPECT_EQ(angle(0, 0, 10, -1), -5);
     EXPECT_EQ(angle(0, 0, 10, 0), 0);
+    // About 5.71 degrees: above zero, rounding up moves away from zero.
+    EXPECT_EQ(angle(0, 0, 10, 1), 6);
+    // About -179.94 degrees, which rounds up to the lowest result there is.
+    EXPECT_EQ(angle(0, 0, -1000, -1), -179);
+    // Only the offset between the points matters, not where the first one lies.
+    EXPECT_EQ(distance(2, 3, -1, -1), 5);
+    EXPECT_EQ(angle(5, 5, 15, 4), -5);
 }
 
 TEST(Comm, AlertAndBannerFraming) {
@@ -85,4 +107,19 @@
     EXPECT_EQ(Comm::alertText(wrapped), "\n\t # " + longText + " " + "\n\t # " + longText + " ");
     auto lines = Comm::wrap(wrapped);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], longText + " ");
+    EXPECT_EQ(lines[1], longText + " ");
+
+    // Exactly 55 characters are not wrapped, so no trailing space appears.
+    const std::string fits = std::string(27, 'b') + " " + std::string(27, 'b');
+    EXPECT_EQ(Comm::alertText(fits), "\n\t # " + fits);
 }
+
+TEST(Comm, WrapFollowsTheGivenWidth) {
+    using Lines = std::vector<std::string>;
+    const std::string text = "one two three four";
+    // The widths are chosen so that the result is the same whether or not the space at the end of
+    // a line counts towards the width.
+    EXPECT_EQ(Comm::wrap(text, 9), (Lines{"one two ", "three ", "four "}));
+    EXPECT_EQ(Comm::wrap(text, 16), (Lines{"one two three ", "four "}));
+}
